The writer's exact output is pinned only for a block of two bytes. The larger image, with blocks that cross a 64 KiB page or start at a high address, is only read back, and the reader does not look at Intel HEX checksums. A wrong checksum or an overlong line there would go unnoticed until another tool rejects the file. For that image, please check every written record in both formats: start mark or type, byte count, at most 32 data bytes, checksum and, for Intel HEX, the page limit. The read-back case should also require that writing succeeds silently.

The expected texts `kHex` and `kSrec` describe one image, `kImage`, with a single block of two bytes at 0x1000. They pin the record layout well, but they exercise only short records at a low address. The image that is demanding has 70000 bytes at 0xFFF0, 33 bytes at 0x80000000 and one byte at 0x20. That image is local to the read-back test and is judged only by what `ParseMemFile` makes of it.

Reading back is weaker evidence than it looks. The interface of `ParseMemFile` says that Intel HEX checksums are not looked at, while an S-record with a wrong checksum is reported and dropped. A faulty S-record would therefore leave a hole in the blocks and fail the comparison, but a faulty Intel HEX checksum changes nothing in the result. The writer could produce a file that other tools reject, and the read-back test would still pass.

Take the block at 0x80000000. By the pattern of the first record in `kHex`, its upper address should go out as 02, 00, 00, 04, 80, 00 and a checksum of 7A. If the writer put FA there, the present test would get the same three blocks and pass. With a check on the record itself, the bytes before the checksum sum to 0x86, adding FA gives 0x180, and the remainder is 0x80 instead of 0, so the test fails and prints the line.

Line length is a similar case. `SaveToHexFile` promises lines of at most 32 bytes, and the 33 bytes at 0x80000000 are just enough to test that promise. If they went out as one record with a count of 0x21, the reader would probably accept it and return the same block. A direct comparison of the data length with 32 catches this in both formats.

One alternative is a longer expected text in the manner of `kHex`. For 70000 bytes that is impractical, and even a smaller text would pin choices that the interface leaves open, such as where exactly a block is split. I prefer to check properties that every valid record must have. Another alternative is to rely on a stricter reader, but leniency towards Intel HEX checksums is documented behaviour of the library, and a test of the writer has no reason to ask for a change there.

To share the image, I move it beside `kImage` as `kLargeImage` with the same three blocks, and `saved` gets a second parameter that defaults to `kImage`. Calls that pass only a name still write the small image. The read-back test then goes through `saved` as well. At present it discards the result of `SaveToHexFile`, so a failed write would show up only as a confusing difference between blocks. With `saved`, the result must be true and the standard error stream must stay empty.

Three small helpers are enough: one splits the text into lines, one turns the digits of a line into bytes, and one sums the bytes modulo 256. Passing the start position to the digit helper lets it serve both formats, because Intel HEX has one character before its digits and an S-record has two. If a line contains something that is not a digit at the start of a pair, `std::stoul` throws and the test fails, which is the right outcome for a malformed file.

The arithmetic differs per format, so I keep two tests instead of one with branches. An Intel HEX record has five bytes that are not data: count, two for the offset, type and checksum. Its bytes sum to 0 modulo 256. An S-record with a four-byte address has six such bytes, its count covers everything after the count itself, and its sum is 0xFF because the checksum is a one's complement.

The known texts confirm these rules. The data record in `kHex` has the bytes 02, 10, 00, 00, AA, BB and 89, which add up to 0x200, so the remainder is 0, and the count of 2 equals seven bytes minus five. The data record in `kSrec` has eight bytes after `S3`, its count is 7, and the sum is 0x17C plus 0x83, or 0x1FF, which leaves 0xFF. The closing `S7` record has six bytes and therefore no data.

Intel HEX has one more trap, because its offset has only 16 bits. The block at 0xFFF0 has 16 bytes left in its page, so a full line of 32 bytes starting there would run past the end. The read-back test already states that this block is written as page pieces, so I can require that offset plus count never exceeds 0x10000. A piece of 16 bytes at 0xFFF0 reaches exactly 0x10000 and is allowed. S-records carry the whole address and need no such limit.

A loop over lines passes trivially if there are none, so both tests first assert that the file has lines. The Intel HEX test also requires the end record as the last line, and the S-record test expects `S7` last and `S3` before it. I assert the minimum record size before using the count, so that a truncated line fails cleanly instead of being indexed out of range. I do not pin the number of lines, since the interface promises only an upper limit on their length. The comment at the top of the file should also say why reading back is not enough.

@@ -2,11 +2,16 @@
  * Tests SaveToHexFile, which writes S-records when the path ends in ".s19" or ".mot" in any case,
  * and Intel HEX otherwise. It truncates the file and returns false only when it cannot open it.
  * Written files are read back with ParseMemFile to show that each block returns whole and in
- * order.
+ * order. The reader does not look at Intel HEX checksums, so the records of both formats are also
+ * checked as they stand in the file.
  */
 #include "TalvexMemory.h"
 #include "tests/memfile/Blocks.h"
 #include "tests/support/TempFolder.h"
+
+#include <numeric>
+#include <sstream>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -17,14 +22,40 @@
 // S3 record with a 4-byte address: 07 + 00 + 00 + 10 + 00 + AA + BB = 17C, and the one's
 // complement of 7C is 83. The S7 record ends the file.
 const std::string kSrec = "S30700001000AABB83\nS70500000000FA\n";
+// Blocks that cross a 64 KiB page, start at a high address, and need more than one line.
+const std::list<mem_buf> kLargeImage{
+    {0xFFF0, countingBytes(70000)}, {0x80000000, countingBytes(33, 7)}, {0x20, {1}}};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The bytes that the digits of a record stand for; the digits begin at @p start.
+Bytes recordBytes(const std::string& line, std::size_t start) {
+    Bytes bytes;
+    for (std::size_t at = start; at < line.size(); at += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+/// The low byte of the sum of a record's bytes, its checksum included.
+unsigned sumOf(const Bytes& record) {
+    return std::accumulate(record.begin(), record.end(), 0U) % 256;
+}
 
 class MemFileWriter : public testing::Test {
 protected:
-    /// The content of a file of this name after a write.
-    std::string saved(const std::string& name) {
+    /// The content of a file of this name after a write of @p image.
+    std::string saved(const std::string& name, const std::list<mem_buf>& image = kImage) {
         // Every write here must succeed without output; the file's text is returned for
         // comparison.
-        EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(SaveToHexFile(kImage, m_folder.path(name))); }), "");
+        EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(SaveToHexFile(image, m_folder.path(name))); }), "");
         return m_folder.text(name);
     }
 
@@ -66,6 +97,37 @@
     EXPECT_EQ(saved("a.hex"), kHex);
 }
 
+TEST_F(MemFileWriter, EachIntelHexRecordIsSoundInItself) {
+    const auto lines = linesOf(saved("a.hex", kLargeImage));
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        const Bytes record = recordBytes(line, 1);
+        EXPECT_EQ(line.substr(0, 1), ":") << line;
+        // Count, two bytes of offset, type and checksum are no data.
+        ASSERT_GE(record.size(), 5U) << line;
+        EXPECT_EQ(record[0], record.size() - 5) << line;
+        EXPECT_LE(record[0], 32) << line;
+        // The offset has 16 bits, so a record must end within its page.
+        EXPECT_LE(record[1] * 256 + record[2] + record[0], 0x10000) << line;
+        EXPECT_EQ(sumOf(record), 0U) << line;
+    }
+    EXPECT_EQ(lines.back(), ":00000001FF");
+}
+
+TEST_F(MemFileWriter, EachSrecordIsSoundInItself) {
+    const auto lines = linesOf(saved("a.s19", kLargeImage));
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        const Bytes record = recordBytes(line, 2);
+        EXPECT_EQ(line.substr(0, 2), &line == &lines.back() ? "S7" : "S3") << line;
+        // Count, four bytes of address and checksum are no data; the count leaves out only itself.
+        ASSERT_GE(record.size(), 6U) << line;
+        EXPECT_EQ(record[0], record.size() - 1) << line;
+        EXPECT_LE(record.size() - 6, 32U) << line;
+        EXPECT_EQ(sumOf(record), 0xFFU) << line;
+    }
+}
+
 TEST_F(MemFileWriter, AFileThatCannotBeOpenedIsReportedInTheWordsOfItsFormat) {
     EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(SaveToHexFile(kImage, m_folder.path("no/a.hex"))); }),
               "Failed to open the file for writing.\n");
@@ -85,10 +147,8 @@
 }
 
 TEST_F(MemFileWriter, WhatIsWrittenReadsBackBlockByBlock) {
-    const std::list<mem_buf> blocks{
-        {0xFFF0, countingBytes(70000)}, {0x80000000, countingBytes(33, 7)}, {0x20, {1}}};
     for (const char* name : {"a.hex", "a.s19"}) {
-        SaveToHexFile(blocks, m_folder.path(name));
+        saved(name, kLargeImage);
         // The 70000 bytes at 0xFFF0 are written as page pieces yet read back as one block, so the
         // reader joins records that continue each other.
         EXPECT_THAT(ParseMemFile(m_folder.path(name)),
